The roll tests of zentra-log check a survey closely only when `--for` ends it. When a roll is stopped just as a new project begins, the test looks at little more than sample counts and whether a CSV exists. A roll that ends at its `--until` time, is stopped partway through a project, or loses its meter there has no case at all. Long unattended surveys end in these ways, so a lost or doubled sample would go unnoticed. Please hold these endings to the same per-file and cross-file checks, keeping every existing check.

The strong checks on a rolled survey sit inside the loop that reads `survey`, `survey-0002` and `survey-0003`. For each file that loop verifies the locked and finished flags, the planned samples, the period, the sample count and the CSV text, and for each file after the first the logging start time. After it, a second loop checks that neighbouring sample times lie exactly one period apart. Together they say what a correct roll looks like, but they are tied to three fixed file names and to runs ended by `--for`.

The roll that is stopped at a project boundary gets much weaker treatment. It checks that `run-0002.ztr` and `run-0003.ztr` hold 3 samples each, that `run-0003.csv` exists, and that nothing was written for `run-0004`. It never looks at the sample times or at the contents of either CSV.

A concrete failure shows the gap. Suppose `run-0002.ztr` held samples at seconds 1, 2 and 3, and `run-0003.ztr` held samples at seconds 3, 4 and 5. Both counts are 3, so the present assertions pass even though second 3 is stored twice. With the cross-file spacing check, the difference at the boundary is 0 where 1 is expected, and the test fails. An empty `run-0003.csv` also passes today, because only its existence is tested; comparing it with `BuildCsvText` catches that.

The cause is that the definition of a good survey is locked inside one test body. Copying it into each new case would produce several versions that drift apart. I therefore move it into one function, `CheckSurvey`, which takes the folder, the project names in writing order, the samples per project, the period in seconds, and a vector that receives every sample time.

I considered adding the other endings as more rows of the `--for` table. That does not fit well: a run that is stopped or loses its meter leaves two projects rather than three, needs a watcher on the output, and may return a different status. The table would gain fields that most rows ignore. Separate tests that share one checker read better, and a failure then names the ending that broke.

`CheckSurvey` is a free function rather than a member of a new fixture. `ReadBack` is a protected member of `LoggerRun`, so a free function cannot call it, but it only wraps `OnOpenDocument`, which the function can call directly. The existing tests then stay in the `LoggerRun` suite under their present names, so anything that selects them by name still finds them. The document is a large flat record, so I keep it on the heap, as `ReadBack` does.

Moving the loop must not loosen it. Every assertion goes along, including the lower and upper bounds on `m_SampleCount`. The rule that only the last project may be partial no longer compares against the string `survey-0003`; it asks whether the current name is the last one in the list. The `previousLast` variable becomes unnecessary, because the last entry in `times` holds the same value and an empty vector identifies the first file.

One detail becomes stricter. `ReadBack` reports a file it cannot open with a non-fatal expectation and returns the document anyway. `CheckSurvey` asserts that the file opened, so a missing project produces one clear failure instead of a string of confusing ones. Fatal assertions return only from the function that contains them, so a caller that goes on to use `times` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Once that passes, `times.front()` and `times.back()` are safe, because each project holds at least one sample.

For the `--until` ending, the option accepts whole minutes only, and stepping through several minutes would make the test slow. `RunStepped` accepts a start time, so I start the clock at 10:00:45 and set the end to 10:01, which is 15 seconds away. With 5 samples per project at a one-second period, two projects take 10 seconds and the third is filling when the end comes.

Those numbers leave room on both sides. The last sample must lie before the end, so at most 14 samples fit, and a fourth project cannot begin. The third project needs only one sample, so a few ticks spent at the start on opening the port and identifying the meter do no harm. The test also checks that the first sample comes after the start and the last one before the end.

The other two endings arrive partway through a project: a requested stop and a meter that falls silent. They differ only in the trigger and the exit status, so one test covers both in a loop. The watcher looks for the announcement of `survey-0002.ztr` and then for `sample 3/` after that position. Searching from the announcement matters, because the first project prints its own `sample 3/` earlier in the same accumulated text.

With 5 samples per project, the trigger comes after 5 samples in the first file and 3 in the second. The existing silent-meter test allows one sample beyond its trigger, and I allow the same here, so the total must be 8 or 9. Either way the second project stays partial and `survey-0003.ztr` must not exist. The stop should return `kExitOk` and the silence `kExitMeterSilent`, which are the meanings documented for those statuses.

If the watcher never matched, a roll would go on for ever. I pass `--for 60s` as a safety limit, so the test would fail on its expectations instead of hanging. Neither ending should come near it: the trigger is due after about eight samples, and `--give-up 5s` adds only a few seconds. I run the stop first and clear the `stop` flag at the top of each pass, so the simulator's faults are switched on only in the last one.

I rely on one inference: any extra sample after the faults begin still lands one second after its predecessor, because it is probably a reply already on its way. A larger gap there would mean the logger had stored something late, which is worth a failure. The boundary test keeps its present assertions and gains the shared check just before those on `run-0004`, and the comment at the top of the file now says that the once-only promise holds whichever way the run ends.

@@ -1,5 +1,5 @@
 // zentra-log as a survey tool: rolling over from project to project with every sample
-// once, the CSV written as the run goes, the end of a survey, a meter that stops
+// once whichever way the run ends, the CSV written as it goes, the end of a survey, a meter that stops
 // answering, outputs that cannot be written, and the user's stored settings.
 #include "document/csv_export.h"
 #include "document/registry_defaults.h"
@@ -40,6 +40,41 @@
     EXPECT_NE(page.find("the meter stopped answering"), std::string::npos); // exit status 3
 }
 
+// Reads the projects of one survey in the order they were written and checks them as one run.
+// `times` receives the time of every sample; it holds at least one per project unless a fatal
+// failure ended the check.
+void CheckSurvey(const std::string& folder, const std::vector<std::string>& names, int samples,
+                 std::int64_t periodSeconds, std::vector<std::int64_t>& times) {
+    times.clear();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto doc = std::make_unique<CZentraDoc>();
+        const FileResult opened = OnOpenDocument(*doc, folder + "/" + name + ".ztr");
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(doc->m_Locked, 1);
+        EXPECT_EQ(doc->m_Finished, 1);
+        EXPECT_EQ(doc->m_Samples, samples);
+        // The stored period is a value times a multiplier; "3s" must come to 3 seconds.
+        EXPECT_EQ(doc->m_Period * doc->m_PeriodMultiplier, periodSeconds);
+        ASSERT_GE(doc->m_SampleCount, 1);
+        ASSERT_LE(doc->m_SampleCount, samples);
+        // Only the last project may be partial, because the run ended while it filled.
+        if (&name != &names.back()) {
+            EXPECT_EQ(doc->m_SampleCount, samples); // full, then the next one began
+        }
+        if (!times.empty()) { // each project begins as the one before it ends
+            EXPECT_EQ(doc->m_LoggingStartTime, times.back());
+        }
+        for (int n = 0; n < doc->m_SampleCount; ++n)
+            times.push_back(doc->m_SampleTimes[static_cast<std::size_t>(n)]);
+        // The CSV written as the run went is the export of the saved project.
+        EXPECT_EQ(FileText(folder + "/" + name + ".csv"), BuildCsvText(*doc));
+    }
+    // Across the boundaries as within a file: one sample every period, none twice.
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times[i] - times[i - 1], periodSeconds) << "sample " << i;
+}
+
 // One roll setup: the period as typed, the same period in seconds, the samples per project and the
 // length of the whole run.
 struct RollCase {
@@ -68,37 +103,8 @@
         EXPECT_FALSE(fs::exists(folder + "/survey-0004.csv"));
 
         std::vector<std::int64_t> times;
-        std::int64_t previousLast = 0;
-        // The files are read in the order they were written, so `times` collects the samples of
-        // the whole run in order.
-        for (const char* name : {"survey", "survey-0002", "survey-0003"}) {
-            SCOPED_TRACE(name);
-            const auto doc = ReadBack(std::string(c.period) + "/" + name + ".ztr");
-            EXPECT_EQ(doc->m_Locked, 1);
-            EXPECT_EQ(doc->m_Finished, 1);
-            EXPECT_EQ(doc->m_Samples, c.samples);
-            // The stored period is a value times a multiplier; "3s" must come to 3 seconds.
-            EXPECT_EQ(doc->m_Period * doc->m_PeriodMultiplier, c.periodSeconds);
-            // Only the last project may be partial, because the run ended while it filled.
-            if (name != std::string("survey-0003")) {
-                EXPECT_EQ(doc->m_SampleCount, c.samples); // full, then the next one began
-            }
-            ASSERT_GE(doc->m_SampleCount, 1);
-            ASSERT_LE(doc->m_SampleCount, c.samples);
-            // previousLast stays 0 for the first file only; a sample stored in two files would
-            // also show as a zero gap in the spacing check below.
-            if (previousLast != 0) { // each project begins as the one before it ends
-                EXPECT_EQ(doc->m_LoggingStartTime, previousLast);
-            }
-            for (int n = 0; n < doc->m_SampleCount; ++n)
-                times.push_back(doc->m_SampleTimes[static_cast<std::size_t>(n)]);
-            previousLast = times.back();
-            // The CSV written as the run went is the export of the saved project.
-            EXPECT_EQ(FileText(folder + "/" + name + ".csv"), BuildCsvText(*doc));
-        }
-        // Across the boundaries as within a file: one sample every period, none twice.
-        for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_EQ(times[i] - times[i - 1], c.periodSeconds) << "sample " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckSurvey(folder, {"survey", "survey-0002", "survey-0003"},
+                                            c.samples, c.periodSeconds, times));
         EXPECT_GT(times.front(), March2At10());
         // std::stoi reads only the leading digits, so "13s" gives 13; that holds here because both
         // run lengths are in seconds.
@@ -131,6 +137,8 @@
     EXPECT_EQ(ReadBack("run-0002.ztr")->m_SampleCount, 3);
     EXPECT_EQ(ReadBack("run-0003.ztr")->m_SampleCount, 3);
     EXPECT_TRUE(fs::exists(dir.File("run-0003.csv")));
+    std::vector<std::int64_t> times;
+    CheckSurvey(dir.path(), {"run-0002", "run-0003"}, 3, 1, times);
     EXPECT_FALSE(fs::exists(dir.File("run-0004.ztr"))) << out.text();
     EXPECT_FALSE(fs::exists(dir.File("run-0004.csv")));
 }
@@ -155,6 +163,22 @@
               kExitUsage);
     EXPECT_NE(err.text().find("has passed"), std::string::npos) << err.text();
     EXPECT_FALSE(fs::exists(dir.File("late.ztr")));
+}
+
+// From 10:00:45 the end at 10:01 is 15 s away: two full projects of 5 s and part of a third.
+TEST_F(LoggerRun, ARollEndsAtItsUntilTimeWithTheLastProjectSaved) {
+    const std::int64_t start = March2At10() + 45;
+    ASSERT_EQ(RunStepped({"--samples", "5", "--roll", "--until", "2026-03-02 10:01", "--csv",
+                          dir.File("run.csv")},
+                         1, start),
+              kExitOk)
+        << err.text();
+    std::vector<std::int64_t> times;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckSurvey(dir.path(), {"run", "run-0002", "run-0003"}, 5, 1, times));
+    EXPECT_GT(times.front(), start);
+    EXPECT_LT(times.back(), start + 15);
+    EXPECT_FALSE(fs::exists(dir.File("run-0004.ztr")));
 }
 
 // From the third sample on the simulator drops every request; with --give-up 5s the run ends with
@@ -173,6 +197,35 @@
     EXPECT_EQ(doc->m_Finished, 1);
 }
 
+// Both ends are set off by the third of five samples in the second project; one more may follow.
+TEST_F(LoggerRun, ARollStoppedOrLeftByItsMeterSavesTheProjectItWasFilling) {
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "meter silent" : "stop asked for");
+        const std::string folder = dir.File(silent ? "silent" : "stopped");
+        fs::create_directory(folder);
+        stop = false;
+        out.Watch([&](const std::string& text) {
+            const auto second = text.find("Logging into " + folder + "/survey-0002.ztr");
+            if (second == std::string::npos || text.find("sample 3/", second) == std::string::npos)
+                return;
+            if (silent)
+                simulator->SetFaults(sim::SimFaults{.dropEvery = 1});
+            else
+                stop = true;
+        });
+        // --for only keeps the roll from going on for ever should neither end come.
+        EXPECT_EQ(RunStepped({"--samples", "5", "--roll", "--give-up", "5s", "--for", "60s",
+                              "--out", folder + "/survey.ztr", "--csv", folder + "/survey.csv"}),
+                  silent ? kExitMeterSilent : kExitOk)
+            << err.text();
+        std::vector<std::int64_t> times;
+        ASSERT_NO_FATAL_FAILURE(CheckSurvey(folder, {"survey", "survey-0002"}, 5, 1, times));
+        EXPECT_GE(times.size(), 8u);
+        EXPECT_LE(times.size(), 9u);
+        EXPECT_FALSE(fs::exists(folder + "/survey-0003.ztr"));
+    }
+}
+
 // Each variant names the folder in a different way (plain, with a trailing slash, as the CSV, with
 // --force or --roll); every one must fail.
 TEST_F(LoggerRun, AFolderIsRefusedAsAnOutputBeforeLoggingStarts) {
